When a bitmap is stretched to a different size, the whole visible part of its rectangle is filtered and blended, even if the bitmap is mostly empty space. The runs that record where a big, partly transparent bitmap has pixels are used only when it is drawn at its own size. Please make stretched drawing use them too, so that a large, mostly empty label or button background costs roughly what its visible parts cost. The picture must stay the same: soft edges must not be cut off or blended twice, and bitmaps without runs must draw as they do now.

DrawBitmapScaled has two routes. If the bitmap already has the size of the rectangle, it hands over to DrawBitmap, and the comment there says that this route uses the runs. For any other size it sets a scaling transform and makes a single pixman_image_composite32 call over the whole clipped rectangle. That call never looks at bitmap.runs, so every pixel of the rectangle goes through the bilinear filter and the blend, including those whose source is wholly transparent.

The data needed to avoid this already exists. BitmapData keeps runs for a big, partly transparent bitmap: tiles of kBand by kBand pixels, with kBand at 16, that are not wholly transparent. Label and button backgrounds are stretched to their control's bounds when they are painted, so a mostly empty background probably pays the full price each time.

The obvious approach is to scale each run's corners and composite each run separately, but that goes wrong in two ways. The bilinear filter mixes neighbouring source pixels, so a target pixel just outside the scaled run can still pick up some of the run's colour. Cutting at the scaled corner would clip soft edges. Each run therefore has to be widened, and I take one source pixel on every side and then round outwards to whole target pixels.

Widening creates the second problem, which is overlap. Take a 400x400 bitmap drawn over 200x200, with one run on source rows 16 to 32 and another directly below it on rows 32 to 48, where the end is exclusive. Widened and scaled, the first covers target rows 7 to 17 and the second rows 15 to 25, so rows 15 and 16 belong to both. With PIXMAN_OP_OVER, a half-transparent pixel there would be blended twice and come out visibly too strong.

So I gather the widened runs into a pixman region first and composite the region's rectangles afterwards. Rectangles in a region never overlap, so each target pixel is blended at most once. The region belongs in a small class that releases it in its destructor. I could also collect boxes in a std::vector and build the region in one go, but the vector can throw std::bad_alloc, and this function has nothing that catches it. pixman_region32_union_rect reports failure through its return value, which is easier to handle here.

If that union fails, the function falls back to one composite over the whole clipped rectangle, which is today's behaviour. A bitmap whose hasRuns is false takes the same path. Neither case loses any of the picture; they only miss the saving. If every run is clipped away, the region is empty and no composite call is made.

The span arithmetic needs care at the borders. The lower end is clamped at source position 0, and the upper end at the drawn size, because ClipRect limits a box to the painter's clip and not to the rectangle being stretched over. A run that reaches the bitmap's right edge must end exactly at the rectangle's edge, or the PIXMAN_REPEAT_PAD setting would smear edge pixels beyond it. The products are computed in long, and the run boxes then pass through ClipRect like the original rectangle.

Here is what the numbers give. In the 400x400 over 200x200 case with no clipping, the present code composites 40,000 target pixels whatever the bitmap contains, unless it is wholly transparent. For a single run on columns 160 to 176 and rows 16 to 32, the new spans are columns 79 to 89 and rows 7 to 17, so 100 pixels are composited. When enlarging, a 200 pixel wide bitmap drawn 400 wide maps a run on columns 32 to 48 onto 62 to 98. The filter reaches that run only from target columns 63 to 96, so the span covers them all with a little to spare.

The transform, filter and repeat settings stay as they are, and resetting them afterwards still matters because the image is shared. For each box, the source offset is its distance from the rectangle's top-left corner, so a target pixel samples the same source position as before. One point still has to be checked: pixman may choose a different internal routine for a smaller rectangle, which could round a channel differently by one level.

A test should stretch a bitmap with runs, both larger and smaller, and compare it with the same pixels drawn in one whole composite, allowing for that rounding. It should include half-transparent pixels on both sides of a tile border, since those reveal double blending, and a run that touches the bitmap's edge. A clip that cuts through a run and a bitmap without runs complete the cases.

@@ -1,5 +1,6 @@
 // The compositing primitives. Turned bitmaps are drawn through an inverse transform
-// limited to their turned bounding box, so nothing outside it is touched.
+// limited to their turned bounding box, so nothing outside it is touched. Stretched bitmaps
+// with runs are blended only where those runs land.
 #include "graphics/Painter.h"
 
 #include <algorithm>
@@ -11,6 +12,36 @@
 #include "device/PixmanImage.h"
 
 namespace ui {
+
+namespace {
+
+// The target pixels a stretched bitmap is blended over, as boxes that never overlap, so no
+// pixel is blended twice.
+class BlendArea {
+public:
+    BlendArea() { pixman_region32_init(&m_region); }
+    ~BlendArea() { pixman_region32_fini(&m_region); }
+    BlendArea(const BlendArea&) = delete;
+    BlendArea& operator=(const BlendArea&) = delete;
+
+    // False when pixman has no memory for the larger area, which is then of no use.
+    bool Add(int x, int y, int w, int h) { return pixman_region32_union_rect(&m_region, &m_region, x, y, w, h) != 0; }
+    const pixman_box32_t* Boxes(int& count) { return pixman_region32_rectangles(&m_region, &count); }
+
+private:
+    pixman_region32_t m_region;
+};
+
+// Where the source pixels [from, to) show when `source` pixels are drawn over `drawn`. The span
+// is a source pixel wider on each side, as the bilinear filter mixes neighbours, for example
+// [160, 176) of 400 drawn over 200 gives [79, 89).
+void StretchSpan(int from, int to, int source, int drawn, int& first, int& last)
+{
+    first = static_cast<int>(std::max(0L, long(from) - 1) * drawn / source);
+    last = static_cast<int>(std::min<long>(drawn, ((long(to) + 1) * drawn + source - 1) / source));
+}
+
+} // namespace
 
 // The clip starts as the whole target and the origin at (0, 0).
 Painter::Painter(pixman_image_t* target, int width, int height) : m_target(target), m_clipW(width), m_clipH(height) {}
@@ -135,7 +166,7 @@
 
 void Painter::DrawBitmapScaled(const graphics::BitmapData& bitmap, const Osp::Graphics::Rectangle& rect) const
 {
-    // Same size takes the exact unscaled path, which also uses the runs.
+    // Same size takes the exact unscaled path, which uses the runs without widening them.
     if (bitmap.width == rect.width && bitmap.height == rect.height) {
         DrawBitmap(bitmap, rect.x, rect.y);
         return;
@@ -144,6 +175,19 @@
     if (!bitmap.image || bitmap.invisible || rect.width <= 0 || rect.height <= 0 ||
         !ClipRect(rect.x, rect.y, rect.width, rect.height, x, y, w, h)) {
         return;
+    }
+    // Without runs, or without memory to gather them, the whole rectangle is blended.
+    BlendArea area;
+    bool byRuns = bitmap.hasRuns;
+    for (std::size_t i = 0; byRuns && i < bitmap.runs.size(); ++i) {
+        const auto& run = bitmap.runs[i];
+        int x0, x1, y0, y1;
+        StretchSpan(run.x0, run.x1, bitmap.width, rect.width, x0, x1);
+        StretchSpan(run.y0, run.y1, bitmap.height, rect.height, y0, y1);
+        int rx, ry, rw, rh;
+        if (ClipRect(rect.x + x0, rect.y + y0, x1 - x0, y1 - y0, rx, ry, rw, rh)) {
+            byRuns = area.Add(rx, ry, rw, rh);
+        }
     }
     pixman_transform_t t;
     // The transform maps destination to source, so the factor is source over destination, for
@@ -155,10 +199,16 @@
     // Pad repeats edge pixels so the filter does not blend in transparent pixels from outside the
     // bitmap.
     pixman_image_set_repeat(bitmap.image.get(), PIXMAN_REPEAT_PAD);
-    const int sx = x - (m_originX + rect.x);
-    const int sy = y - (m_originY + rect.y);
-    pixman_image_composite32(bitmap.hasAlpha ? PIXMAN_OP_OVER : PIXMAN_OP_SRC, bitmap.image.get(), nullptr, m_target,
-                             sx, sy, 0, 0, x, y, w, h);
+    const pixman_op_t op = bitmap.hasAlpha ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
+    const pixman_box32_t whole{x, y, x + w, y + h};
+    int count = 1;
+    const pixman_box32_t* boxes = byRuns ? area.Boxes(count) : &whole;
+    for (int i = 0; i < count; ++i) {
+        const pixman_box32_t& box = boxes[i];
+        pixman_image_composite32(op, bitmap.image.get(), nullptr, m_target, box.x1 - (m_originX + rect.x),
+                                 box.y1 - (m_originY + rect.y), 0, 0, box.x1, box.y1, box.x2 - box.x1,
+                                 box.y2 - box.y1);
+    }
     // The image is shared by every user, so the plain nearest, unrepeated state is put back for
     // the next draw.
     pixman_image_set_transform(bitmap.image.get(), nullptr);
